When a dataset or its file does not qualify for direct reads, the reads quietly fall back to HDF5 and nobody can tell why they are slow. With BLOSC_TRACE set, the check of the dataset should name it and give the reason on a trace line.

When the direct-read facts of a dataset are not known yet, `find_dataset_facts` gives back a bare number, and the file has its own code in `file_.code`. Both only steer the caller. A user whose slices are slower than expected has no way to learn that the dataset was refused, let alone whether its filters, its stored type or its file's driver is the cause.

I want to report this right after the facts are looked for, because both codes are at hand there. It also keeps the output short: by the comment that follows, a result of 0 or -3 is kept, so such a dataset is reported once, while a query that failed is asked again and so reported again. Tracing where the codes are consumed would probably repeat the line at every read. Blosc2 already has a trace switch, the `BLOSC_TRACE` environment variable, and its `BLOSC_TRACE_WARNING` macro, so I use those and invent no new setting. Pushing a record onto HDF5's error stack would be wrong, since a refusal is not an error: the read still succeeds through HDF5.

Looking up the name is itself an HDF5 call, which clears the error stack, and a caller may still want the account of a failed query. I therefore hold the stack with `KeepErrors` for the length of the trace. Without `BLOSC_TRACE` the function returns before any HDF5 call. A dataset without a name is reported by its identifier, and a name longer than 255 characters is cut.

For a gzip-compressed dataset `/a/b`, the code is -3 and today nothing is printed. With the variable set, the message becomes "/a/b is not read directly: its layout, chunks or filters do not allow it (code -3)". A dataset with code 0 in a file whose code is -6 is reported with the driver as the reason, and when both codes are 0 nothing is printed. A test should pin down these three cases and check that a second read of `/a/b` adds no further line.

@@ -118,6 +118,22 @@
   }
 }
 
+// Says on a trace line of Blosc2 (BLOSC_TRACE set) which dataset direct reads leave to HDF5,
+// and why: `code` is that of find_dataset_facts, or of the file's facts.
+void trace_refusal(hid_t dataset_id, int code) {
+  if (std::getenv("BLOSC_TRACE") == nullptr) return;
+  ax::KeepErrors keep;  // the look-up of the name would clear the account of a failed query
+  char name[256];
+  if (H5Iget_name(dataset_id, name, sizeof name) <= 0)
+    std::snprintf(name, sizeof name, "dataset %lld", (long long)dataset_id);
+  const char* why = code == -2   ? "its creation property list cannot be had"
+                    : code == -3 ? "its layout, chunks or filters do not allow it"
+                    : code == -4 ? "its creation property list cannot be closed"
+                    : code == -6 ? "its file is not known to be read through the sec2 driver"
+                                 : "its stored type does not allow it or cannot be had";
+  BLOSC_TRACE_WARNING("%s is not read directly: %s (code %d)", name, why, code);
+}
+
 // The entries of open datasets. An entry, and the stored type it holds, goes when its dataset
 // is closed (forget_dataset).
 ax::KeptById<OpenDataset>& open_datasets() {
@@ -143,6 +159,7 @@
     found.file = file_;
     int code = find_dataset_facts(dataset_id, found);
     if (code == 0) find_fixed(dataset_id, found);
+    if (code != 0 || file_.code != 0) trace_refusal(dataset_id, code != 0 ? code : file_.code);
     // A dataset that a direct read may serve, and one whose layout or pipeline it never can,
     // are kept alike; a query that failed is asked again.
     if (code == 0 || code == -3) {
